The delay accuracy test only uses wires that keep the signal's sign, so an analysis that always reported normal polarity would pass it. Cover polarity-inverted wires with fractional delays as well: their inversion must be reported and their delay found just as accurately.

Each case in the delay test is a rate and a delay, and the loop ends by expecting `Polarity::Normal` for each of them. That check cannot tell a working polarity decision from a constant. It also leaves a gap in the delay check itself: the peak of these responses is always positive, so a search for the largest signed value would do as well as a search for the largest magnitude. `peakPosition` is documented as finding the largest magnitude, and `Analysis` has a `Polarity::Inverted` value, so both properties are promised and worth pinning down here.

I give each case the polarity it expects and build the wire from that. A default `Biquad` passes its input through unchanged, and setting `b0` to -1 makes its output y = -x, which is exactly a wire with its conductors swapped. `heard` can take that filter as an argument, so the helper needs no sign parameter of its own. A separate test for inversion would repeat the sweep setup and the 0.02 sample tolerance, whereas the point is that the same tolerance holds whichever way round the wire is.

Take 48000 Hz with a delay of 99.7 samples. Today it runs once, and the test expects a delay within 0.02 of 99.7 and `Polarity::Normal`. With the change that case stays, and a second one negates the recording and expects the same delay with `Polarity::Inverted`. An analysis that always answered `Normal` passes all six present cases but would fail the four inverted ones. I choose the inverted delays on both sides of the boundary at 100 samples, at the half sample 37.5, where two neighbouring samples are nearly equal in magnitude, and once at 44100 Hz. Inverting all six would add sweeps and show little more.

The present failure message gives only the rate, which is ambiguous once the same rate and delay appear with both polarities. A `SCOPED_TRACE` naming the rate, the delay and the polarity covers both expectations, as well as any failure inside `analysed`. I leave the sign of the impulse and the phase of the response unchecked, because how the analysis presents them for an inverted system still has to be checked.

@@ -49,19 +49,31 @@
     struct Case {
         int rate;
         double delay;
+        Polarity polarity;
     };
     // Both sides of the boundary at 100 samples, and a half sample, at the usual rate; a fraction
-    // at each of the others, whose sweeps end elsewhere.
-    const Case cases[] = {{48000, 100.0}, {48000, 100.3}, {48000, 99.7},
-                          {48000, 37.5},  {44100, 100.7}, {96000, 99.7}};
-    for (const auto& [rate, delay] : cases) {
+    // at each of the others, whose sweeps end elsewhere. Then wires connected the wrong way
+    // round, whose response peaks downwards at the same moment.
+    const Case cases[] = {
+        {48000, 100.0, Polarity::Normal},   {48000, 100.3, Polarity::Normal},
+        {48000, 99.7, Polarity::Normal},    {48000, 37.5, Polarity::Normal},
+        {44100, 100.7, Polarity::Normal},   {96000, 99.7, Polarity::Normal},
+        {48000, 100.3, Polarity::Inverted}, {48000, 99.7, Polarity::Inverted},
+        {48000, 37.5, Polarity::Inverted},  {44100, 100.7, Polarity::Inverted},
+    };
+    for (const auto& [rate, delay, polarity] : cases) {
         SweepSettings sweep;
         sweep.rate = rate;
         sweep.seconds = 1.0;
         sweep.to = std::min(20000.0, 0.45 * rate);
-        const Analysis result = analysed(heard(sweep, delay), sweep, Smoothing::None);
-        EXPECT_NEAR(result.delaySeconds * rate, delay, 0.02) << rate << " Hz";
-        EXPECT_EQ(result.polarity, Polarity::Normal);
+        const bool inverted = polarity == Polarity::Inverted;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << delay << " samples, "
+                                        << (inverted ? "inverted" : "normal"));
+        Biquad wire;
+        wire.b0 = inverted ? -1.0 : 1.0;
+        const Analysis result = analysed(heard(sweep, delay, wire), sweep, Smoothing::None);
+        EXPECT_NEAR(result.delaySeconds * rate, delay, 0.02);
+        EXPECT_EQ(result.polarity, polarity);
     }
 }
 
